Text selected in the Status pane does not survive logging. As soon as new lines reach the pane, the selection is gone, so during a busy scan a user can hardly select something and copy it.

A selection should stay on the text the user chose when lines are appended and when the log drops its oldest lines, less whatever was dropped. It must not grow over new lines. When the whole text is replaced, it should stay if the text up to its end is unchanged. The newest line must still be scrolled into view, and without a selection the caret still moves to the end.

The direct cause is in `ShowNewest`. It takes the edit's cursor, moves it with `movePosition(QTextCursor::End)` in the default move mode, and sets it back. The default mode moves the anchor together with the position, so whatever was selected is deselected. The call is there to bring the newest line into view, but it does so by relocating the user's own cursor, and that costs the user the selection.

This matters because the pane is a log that people copy from. While a scan is logging, lines arrive in pass after pass of the event loop, and each pass that puts text in ends in `ShowNewest`. The time between selecting a line and pressing the copy shortcut is easily longer than one such pass, so the copy then finds nothing selected.

The newest line still has to be in view, because the class promises that it always is. I therefore do not stop the scrolling while something is selected. The last two lines of `ShowNewest` already put the vertical scroll bar at its maximum, and that alone shows the newest line. So I make only the caret move and `ensureCursorVisible` depend on there being no selection. `ensureCursorVisible` has to be skipped with a selection, since it would scroll towards the selected text just before the bar goes to the bottom.

That is not enough by itself, because of how `QTextCursor` follows changes in its document. A cursor whose position equals the insertion point moves behind the inserted text. `InsertText` appends at the document's end, so a selection that reaches the end, which is what select-all gives, would grow over every new line. The user would then copy lines that were never selected.

Take an edit that holds "ab" and a line break, three characters, all selected with anchor 0 and position 3. The log appends "cd\r\n", which the edit shows as three more characters. Under the present lines the insertion carries the position to 6, then `ShowNewest` sets anchor and position both to 6 and the selection is empty. With only `ShowNewest` changed, the selection would be 0 to 6. With the insertion handled as well it is 0 to 3, still the text the user chose, and the scroll bar is at its maximum.

For this I want one small helper that inserts text at a cursor and, when the user's selection ends exactly there, selects the old places again. It has to hold plain integers, because a `QTextCursor` copy taken beforehand is itself moved by the insertion. A selection that ends earlier is not affected by the insertion. One that starts at the insertion point moves along with its text, which is right, so only the exact end needs care. `setKeepPositionOnInsert` is the obvious Qt alternative, but it holds only the position and not the anchor, so a selection made backwards from the end would still grow.

The same helper belongs in `LogFrontDropped`, where the lasting lines go back in at `start`. When the pane already has its line about dropped lines, `start` lies behind that line. A selection that covers that line and some of the dropped text ends exactly at `start` once the text is cut, and inserting `lines` there would pull them into it. If the selection continues past `start`, the lasting lines fall inside it, which is natural for a contiguous selection that still covers the text on both sides.

The cut itself needs nothing. `removeSelectedText` pulls any cursor position inside the removed range back to its start, so a selection loses exactly the part that was dropped. If it lay wholly in that part, anchor and position coincide, there is no selection any more, and `ShowNewest` takes the caret to the end as it does now.

`ShowDroppedLines` has its own problem when the line exists already. It selects the whole first line and inserts the new wording over it. For a user's selection that starts at 0, the removal leaves the start at 0, and the insertion then carries it behind the new line. Select-all would turn into a selection that begins with a bare line break, and a selection of just that line would vanish. I map the places myself there: one at or behind the old line's end moves by the difference in length, and one inside the line keeps its column, limited to the new length.

As an example, the first line reads "[5 older lines dropped]", 23 characters, followed by three log lines of two letters each, and everything is selected, 0 to 33. The log drops the first two lines, eight characters with their "\r\n" endings and six as shown, and the count becomes 7. After the cut the selection is 0 to 27. The new wording is also 23 characters long, so the mapping gives 0 to 27, the whole pane. Under the present lines the closing `ShowNewest` leaves the caret at 27 with nothing selected.

`SetLogText` is the remaining case. `setPlainText` resets the cursor, and `AppendLogText` probably lands here mostly after the user typed into the pane. A stray character at the end followed by a selection further up is quite plausible. Old places mean something in the new text only if everything up to the selection's end is the same, so I compare exactly that stretch before and after, once the line about dropped lines is back in place. If it matches I select it again and call `ShowNewest`, because `setTextCursor` scrolls to the cursor. If it differs, as it does after a clear, the selection goes.

That comparison calls `toPlainText` twice, which is a real copy for a large log. It runs only when the whole text is replaced and something is selected, and replacing the whole text is already the expensive path, so I accept it. The ordinary append path pays for one cursor read per insertion, plus a `setTextCursor` when the selection ends at the document's end.

I considered holding appended lines back while a selection exists. That would make the pane fall behind the log for as long as a forgotten selection stands, and it would break the promise about the newest line. I also considered restoring the selection only once, in `ShowNewest`, but by then the insertions have already moved the cursor and the original places are lost. The helpers can stay local to this source file, since they need only the edit itself.

Tests should select an inner range and select everything, append, let the pending lines go in, and check both the selected text and that the scroll bar is at its maximum. A backwards selection that starts from the end deserves its own case. For dropping, I would pin a selection partly in the dropped text, one wholly in it, and select-all with the count growing from 9 to 10, where the line becomes one character longer. Two more cases are text typed at the end with a selection above it, and a caret without a selection, which must still end up at the end.

@@ -11,6 +11,44 @@
 #include <QToolBar>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the user has selected in the edit, as places in its document. A QTextCursor moves with
+// every change of the text; these stay as they were read.
+struct UserSelection {
+  int anchor = 0;
+  int position = 0;
+
+  bool Any() const { return anchor != position; }
+  int Start() const { return std::min(anchor, position); }
+  int End() const { return std::max(anchor, position); }
+};
+
+UserSelection SelectionIn(const QPlainTextEdit* edit) {
+  const QTextCursor user = edit->textCursor();
+  return {user.anchor(), user.position()};
+}
+
+// The edit scrolls to what is selected: the newest line has to be shown again after it.
+void SelectIn(QPlainTextEdit* edit, const UserSelection& selection) {
+  QTextCursor user(edit->document());
+  user.setPosition(selection.anchor);
+  user.setPosition(selection.position, QTextCursor::KeepAnchor);
+  edit->setTextCursor(user);
+}
+
+// Puts the text in at `at`. The edit's cursor moves behind text put in at its own place, so a
+// selection that ends there would grow over the new text: it is set back to what it was.
+void InsertBesideSelection(QPlainTextEdit* edit, QTextCursor& at, const QString& text) {
+  const UserSelection user = SelectionIn(edit);
+  const bool endsHere = user.Any() && user.End() == at.position();
+  at.insertText(text);
+  if (endsHere)
+    SelectIn(edit, user);
+}
+
+}  // namespace
 
 CStatusView::CStatusView(QWidget* parent) : CPaneView(kToolBarId, parent) {}
 
@@ -70,10 +108,18 @@
 void CStatusView::SetLogText(const QString& text) {
   EnsureCreated();
   m_strPending.clear();
+  const UserSelection user = SelectionIn(m_pLogEdit);
+  const QString before = user.Any() ? m_pLogEdit->toPlainText().left(user.End()) : QString();
   Insert(text, true);
   m_nShownLength = text.size();
   if (m_nDroppedLines > 0)
     ShowDroppedLines(false);
+  // The selection's places hold in the new text only when all up to its end is as it was (the
+  // user typed below it, say).
+  if (user.Any() && m_pLogEdit->toPlainText().left(user.End()) == before) {
+    SelectIn(m_pLogEdit, user);
+    ShowNewest();
+  }
 }
 
 QString CStatusView::DroppedLinesText(qint64 lines) {
@@ -112,7 +158,8 @@
       QString lines = kept;
       lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
       cut.setPosition(start);
-      cut.insertText(lines);
+      // A selection that reached into the dropped text ends here now.
+      InsertBesideSelection(m_pLogEdit, cut, lines);
       m_nShownLength += kept.size();
     }
   }
@@ -126,9 +173,21 @@
   m_bUpdating = true;
   QTextCursor first(document);
   if (hadLine) {
+    const UserSelection user = SelectionIn(m_pLogEdit);
+    const int oldEnd = document->firstBlock().length() - 1;
     first.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     if (m_nDroppedLines > 0) {
-      first.insertText(DroppedLinesText(m_nDroppedLines));
+      const QString line = DroppedLinesText(m_nDroppedLines);
+      first.insertText(line);
+      // A selection that starts in the line would start behind it now: it keeps its place in the
+      // new wording, and what lies from the line's end on moves with that end.
+      if (user.Any() && user.Start() < oldEnd) {
+        const int newEnd = static_cast<int>(line.size());
+        const auto moved = [oldEnd, newEnd](int at) {
+          return at >= oldEnd ? at + newEnd - oldEnd : std::min(at, newEnd);
+        };
+        SelectIn(m_pLogEdit, {moved(user.anchor), moved(user.position)});
+      }
     } else {
       first.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
       first.removeSelectedText();
@@ -211,16 +270,20 @@
   } else {
     QTextCursor end(m_pLogEdit->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(shown);
+    InsertBesideSelection(m_pLogEdit, end, shown);
   }
   m_bUpdating = false;
 }
 
 void CStatusView::ShowNewest() {
+  // Moving the caret would undo what the user has selected (to copy it): then only the scroll
+  // bar goes to the newest line.
   QTextCursor caret = m_pLogEdit->textCursor();
-  caret.movePosition(QTextCursor::End);
-  m_pLogEdit->setTextCursor(caret);
-  m_pLogEdit->ensureCursorVisible();
+  if (!caret.hasSelection()) {
+    caret.movePosition(QTextCursor::End);
+    m_pLogEdit->setTextCursor(caret);
+    m_pLogEdit->ensureCursorVisible();
+  }
   QScrollBar* bar = m_pLogEdit->verticalScrollBar();
   bar->setValue(bar->maximum());
 }
